When a font opens but measuring or drawing text with it fails, the text simply goes missing. Measure returns an empty size and Draw returns without a word, so the log gives no clue. Draw also goes on to read the pixels when the rendered surface cannot be locked.

Please have these failures logged with the step that failed, the font size and weight, and the library's reason, and leave the text out if the lock fails. The message about a font that cannot be opened should name the size and weight too. A repeated identical failure must not flood the log.

The text renderer handles its failures unevenly. Font logs a message when TTF_OpenFontDPI fails, but the steps after it stay silent. Measure returns Size{} when TTF_SizeUTF8 returns a nonzero value, and Draw returns without a trace when either TTF_RenderUTF8_Shaded or SDL_ConvertSurfaceFormat gives null. In all three cases the library has normally recorded a reason, and the code drops it. Someone looking at a screen with missing text cannot tell a render failure from text that was never requested.

The call to SDL_LockSurface is a different kind of gap, because its result is ignored altogether. SDL returns a negative value when the lock fails, and the pixels must not be read in that case. The present code continues into the copy loop regardless. Checking the result and leaving the text out matches what Draw already does for the other failures. That path must also free converted, since the normal SDL_FreeSurface call at the end is no longer reached. I also create glyphs after the lock succeeds, so no bitmap is allocated for a draw that is abandoned.

Simply calling log_ at each failure point is not enough. This renderer serves the frame-rate figure and the please-wait screen, so Draw is probably called over and over, and a lasting fault would write the same line each time. Font avoids this by caching the null pointer, but a failed render has no such cache entry. Storing null in fonts_ after a failed render would be the wrong remedy, because one text that fails would then disable the font for all later texts.

Instead I wrap the callback once, in the constructor. EachMessageOnce returns a function that keeps a std::set of the messages it has passed on and forwards a message only if it is new. The set lives inside the function stored in log_, so each SdlText has its own memory and the class needs no new member. A flag at file scope would be shared between renderers, so a second one with its own log could miss a failure. If the caller passes an empty callback, EachMessageOnce returns it empty, so the existing checks on log_ keep working.

Because repeats are recognised by the complete message, the wording matters. ReportFailure names the step, the size, the weight if it is bold, and the library's reason, but not the text being drawn. A frame-rate figure changes constantly, and quoting it would make each new value count as a new message. A different reason for the same step still gets its own line, which is useful because it points to a different fault.

The font-open message needs the same treatment for a second reason. Today it contains only the path and the error, while the cache key consists of size and weight. Two sizes of the same missing file therefore produce two identical lines, which look like one fault reported twice. With the wrapper in place, the second line would also be swallowed. Including the size and weight keeps one report per cached failure and says which font each report is about.

Take a folder named fonts without the bold file, and a bold style with pointSize 0. Under the present lines the log receives "Cannot open font fonts/DejaVuSans-Bold.ttf: " followed by the TTF error. Under the new lines it receives "Cannot open font fonts/DejaVuSans-Bold.ttf at 1 points, bold: " followed by the same error. The size is 1 because the request is clamped, and the message should report the size that the library is really asked for. I move the clamp into FontSize so that the cache key and the message cannot disagree.

For a second example, suppose the plain font opens at 8 points but rendering fails on two consecutive Draw calls with the same error. At present both calls return and nothing is logged. Afterwards the first call logs "Cannot render text at 8 points: " plus the error, and the second is recognised as a repeat. Both calls still leave the target untouched.

The order of calls around the conversion matters as well. SDL_GetError reports the most recent error, so I read it before calling SDL_FreeSurface on rendered, in case the cleanup replaces it. The rendered surface is still freed on both paths. Measure keeps returning Size{} on failure, so code that relies on an empty size is unaffected.

The easiest thing to test is a folder without fonts. Measuring twice at one size should give one message, a second size should give another, and sizes 0 and 1 should share a single message that says 1. Passing an empty callback should still be safe. Render, conversion and lock failures are hard to provoke with the real libraries, so those paths probably need a careful read, above all for freeing each surface exactly once.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 namespace lk {
 
@@ -37,6 +38,30 @@
 // Point sizes are meant at 96 dots per inch; bounded so a silly size cannot ask for a giant font.
 constexpr int32_t kMaxPointSize = 200;
 
+// The size in points that the font library is asked for.
+int32_t FontSize(const TextStyle& style) { return std::clamp(style.pointSize, 1, kMaxPointSize); }
+
+using LogFunction = std::function<void(const std::string&)>;
+
+// Passes each distinct message on once, since a lasting fault would otherwise repeat its line at
+// every call. An empty `log` stays empty.
+LogFunction EachMessageOnce(LogFunction log) {
+  if (!log) return log;
+  return [log = std::move(log), seen = std::set<std::string>()](const std::string& message) mutable {
+    if (seen.insert(message).second) log(message);
+  };
+}
+
+// Reports a failed step with the font it concerns, for example "Cannot render text at 8 points,
+// bold: " and the library's reason. The text itself is not quoted: it may change from call to
+// call, and each new text would then count as a new message.
+void ReportFailure(const LogFunction& log, const std::string& step, const TextStyle& style, const char* reason) {
+  if (!log) return;
+  std::string message = "Cannot " + step + " at " + std::to_string(FontSize(style)) + " points";
+  if (style.bold) message += ", bold";
+  log(message + ": " + reason);
+}
+
 }  // namespace
 
 // Reads up to the first zero byte, so anything after an embedded NUL is dropped. Bytes 0x80 to
@@ -53,7 +78,7 @@
 }
 
 SdlText::SdlText(std::string fontFolder, std::function<void(const std::string&)> log)
-    : fontFolder_(std::move(fontFolder)), log_(std::move(log)) {
+    : fontFolder_(std::move(fontFolder)), log_(EachMessageOnce(std::move(log))) {
   // On failure ready_ stays false and Font answers null from then on, so Measure returns an empty
   // size and Draw draws nothing.
   ready_ = TTF_Init() == 0;
@@ -73,13 +98,13 @@
   if (!ready_) return nullptr;
   // Sizes are clamped before keying the cache, so a point size of 0 shares the font of size 1, and
   // 500 shares the font of size 200.
-  const int32_t size = std::clamp(style.pointSize, 1, kMaxPointSize);
+  const int32_t size = FontSize(style);
   const auto key = std::make_pair(size, style.bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const std::string path = fontFolder_ + (style.bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
   TTF_Font* font = TTF_OpenFontDPI(path.c_str(), size, 96, 96);
-  if (!font && log_) log_("Cannot open font " + path + ": " + TTF_GetError());
+  if (!font) ReportFailure(log_, "open font " + path, style, TTF_GetError());
   fonts_[key] = font;  // a failure is remembered too, so it is reported once
   return font;
 }
@@ -89,7 +114,10 @@
   if (!font) return Size{};
   int width = 0;
   int height = 0;
-  if (TTF_SizeUTF8(font, Utf8FromWindows1252(text).c_str(), &width, &height) != 0) return Size{};
+  if (TTF_SizeUTF8(font, Utf8FromWindows1252(text).c_str(), &width, &height) != 0) {
+    ReportFailure(log_, "measure text", style, TTF_GetError());
+    return Size{};
+  }
   // The reported height is never less than the font's own line height, even where the measured
   // string is shorter.
   return Size{width, std::max(height, TTF_FontHeight(font))};
@@ -106,14 +134,24 @@
   const SDL_Color background{static_cast<Uint8>(style.background >> 16), static_cast<Uint8>(style.background >> 8),
                              static_cast<Uint8>(style.background), 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font, utf8.c_str(), colour, background);
-  if (!rendered) return;
+  if (!rendered) {
+    ReportFailure(log_, "render text", style, TTF_GetError());
+    return;
+  }
   // After conversion each pixel reads as one 32-bit 0xAARRGGBB word, whatever format the shaded
   // render came in.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  // The reason is read before the cleanup, which could replace it.
+  if (!converted) ReportFailure(log_, "convert rendered text", style, SDL_GetError());
   SDL_FreeSurface(rendered);
   if (!converted) return;
+  // Without the lock the pixels must not be read, so the text is left out.
+  if (SDL_LockSurface(converted) != 0) {
+    ReportFailure(log_, "lock rendered text", style, SDL_GetError());
+    SDL_FreeSurface(converted);
+    return;
+  }
   Surface glyphs(converted->w, converted->h);
-  SDL_LockSurface(converted);
   // Rows are stepped by pitch, which may be wider than w*4 bytes. The alpha byte is masked off to
   // match the surface's 0x00RRGGBB pixels.
   for (int row = 0; row < converted->h; ++row) {
